The mouse jog tests check only the second part of the wait after a map click, the one that watches a busy board. The first part, which waits until the ring has handed the jog's packets to the board, has no test. A broken stall limit or an ignored stop there would hold the window or cut off a good jog unnoticed. Cover a normal hand-over, a stop, a ring that stalls, a slow ring that still moves, and both waits after a real jog. Also cover a board that becomes idle midway through the second part.

The fixture drives a simulated board, and the existing wait test, TheMapWaitIsBoundedAndEndsOnStop, calls only WaitAfterMapMove. It has three situations: an idle board, a board that stays stalled up to kMapWaitLimitMs, and a stop pressed during the first slice. That wait is the second of two. Before it comes WaitJogHandedOver, which processes messages until the ring has given its last packet to the board. These tests never call it.

The gap matters because the two waits depend on each other. The header says that a status reading from before the packets arrived reports an idle board. If the hand-over returned early, the second wait could therefore end at once while the tool still had to move. If its stall limit were wrong, a stuck board would hold the window, or a healthy jog would be stopped halfway. Nothing in this test file would catch either fault.

To test the hand-over I need packets in the ring without depending on how many a jog produces. A joystick jog fills the ring with a number of packets that depends on speed and ramp, and it processes messages on its way. So I add a fixture helper, QueuePackets, that puts one idle port byte and then calls RingFlush, which pads and commits the slot. Each round is one committed packet without a step, and the helper asserts that RingWaiting agrees. It also lowers StopFlag first, as whoever starts a motion does.

The plain hand-over is then a loop over zero, one and three packets. The message hook runs WorkerPass and counts the passes that answer Sent. For three packets the wait must return true with three packets sent, an empty ring and StopFlag still false. I count sent packets rather than messages, because a pass that finds the board not ready is legitimate and must not fail the test.

For the stop I stall the board, queue two packets and let the hook raise StopFlag directly. I do not call SendJogStop there, because it probably empties the ring as well, and then the wait could end for the wrong reason. With only the flag raised, the wait has to end after one message with two packets still waiting. The number of jog stop commands at the board must not change either, since the wait sends that command only for a stall. The header does not spell out the return value after a stop, so I leave it unasserted.

A stall is measured by steady_clock, not by the sleeps, so virtual sleeping cannot shorten it. The stall test therefore takes a real second: the board is stalled, the fixture's hook keeps running worker passes, and no packet leaves. The wait must return false after at least kRingStallMs, with StopFlag set and a further jog stop received by the board. I accept that second, because replacing the clock would mean changing the unit under test.

The opposite mistake is more subtle. An implementation that measured the time since the wait began, instead of since the last packet left, would pass the stall test and still stop a slow jog. So one test hands over three packets with a gap of two fifths of kRingStallMs before each, which is 400 ms. The packets leave at about 400, 800 and 1200 ms. A limit counted from the start would fire at 1000 ms, while one counted from the last hand-over never sees more than roughly 400 ms. The wait must return true although it lasted longer than the limit.

TRingProgress itself deserves a direct case as well, because an empty ring must never count as stalled. I poll it for longer than the limit with nothing queued, then queue one packet and poll again. It must report a stall, but not straight away, and it must stop reporting one once the packet is sent. The lower bound in that case is half of kRingStallMs. The last look at the empty ring may come slightly before the packet is queued, and an exact limit would make the check depend on scheduling.

Queued idle packets say nothing about where the machine ends up, so one more test runs both waits after a real joystick jog. The mouse moves to (40, -30), which is 40 steps in X and 30 in Y because up is positive. After WaitJogHandedOver and WaitAfterMapMove the simulator's counters must read exactly that. I deliberately do not call Drain there: it runs the simulator until it is idle and would hide a wait that returns too early.

The existing table also lacks the ordinary way the second wait ends. Its rows cover no wait at all, the limit and a stop, but no board that is busy at first and then finishes. I add a field with the number of the message at which the hook frees the board, where zero means it is left alone. With the new row the board is freed in the third message. The wait should then return three times kMapWaitSliceMs, which is 30 ms, and the existing comparison of messages with waited time must give the same 30 ms. The three old rows carry zero and keep their expected values of 0, kMapWaitLimitMs and kMapWaitSliceMs.

Several tests now need a stalled board together with a fresh status, and the present tests write that pair of calls out each time. I put it into one helper, StallBoard, and use it in the travel test and the wait table too. The order stays the same: first the simulator's state, then ReadStatus. The hook in the table calls SetStalled alone, because there the wait's own status read has to notice the change.

The wait test frees the board in its last line, and more tests now leave it stalled. I move that call into TearDown, so that it also happens when an assertion ends a test early. Nothing checked after the old line depended on it. Hooks that capture local variables are already dropped by the reset in TearDown.

I considered injecting a fake clock or lowering the limit to make the timed tests fast. Both would need changes to the header, and kRingStallMs is a constant there, so the tests would no longer exercise the real limit. The timed cases add a little over four seconds in total. The slow-ring and polling cases sleep one millisecond per round so that they do not occupy a processor.

What remains sensitive is a heavily loaded machine. The slow-ring case would fail wrongly only if a gap of 400 ms stretched to a full second, which leaves a wide margin. Upper bounds on elapsed time are absent for the same reason, except a loose one of five times kRingStallMs in the polling case: the other timed checks ask only that enough time has passed, and the return values and the stop flag tell whether the right thing happened.

@@ -1,6 +1,12 @@
 #include "mousejog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "board.h"
 #include "boardsim.h"
@@ -12,6 +18,12 @@
 
 using cnc::testing::TBoardSimulator;
 using cnc::testing::TSimulatedBoardScope;
+using std::chrono::steady_clock;
+
+// Real time: the ring's stall limit goes by the clock, not by the sleeps.
+int64_t MsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
 
 TEST(MousePointsTest, MapPixelToTableRoundedToATenth) {
   cnc::ResetCoreGlobals();
@@ -110,6 +122,7 @@
     JoyRelease();
   }
   void TearDown() override {
+    sim_.SetStalled(false);
     JoyRelease();
     cnc::Hooks = cnc::THostHooks{};
   }
@@ -118,6 +131,27 @@
     for (int guard = 0; guard < 100000 && !cnc::RingIsEmpty(); ++guard) cnc::WorkerPass();
     sim_.RunUntilIdle();
     cnc::ReadStatus();
+  }
+
+  // Stops or frees the board and reads the status that says so.
+  void StallBoard(bool stalled) {
+    sim_.SetStalled(stalled);
+    cnc::ReadStatus();
+  }
+  // Commits packets of idle port bytes: work for the ring without a step.
+  void QueuePackets(int count) {
+    cnc::StopFlag = false;
+    cnc::StepsIdle();
+    for (int i = 0; i < count; ++i) {
+      cnc::PutPort(cnc::PortByte);
+      cnc::RingFlush();
+    }
+    ASSERT_EQ(cnc::RingWaiting(), count);
+  }
+  // The jog stop commands the board has received.
+  int64_t JogStops() const {
+    const std::vector<uint8_t> codes = sim_.CommandCodes();
+    return std::count(codes.begin(), codes.end(), cnc::kCmdJogStop);
   }
 
   TSimulatedBoardScope scope_;
@@ -149,11 +183,9 @@
   JoyPressXY(0, 0);
   ASSERT_TRUE(JoyMoveXY(40, 0));
   // The board still runs something: the travel waits for the next tick.
-  sim_.SetStalled(true);
-  cnc::ReadStatus();
+  StallBoard(true);
   EXPECT_FALSE(JoyTick());
-  sim_.SetStalled(false);
-  cnc::ReadStatus();
+  StallBoard(false);
   ASSERT_TRUE(JoyTick());
   Drain();
   EXPECT_EQ(sim_.Counters().X, 40);
@@ -169,24 +201,104 @@
   EXPECT_EQ(sim_.Counters().X, 40);
 }
 
+TEST_F(JoystickTest, TheHandOverLastsUntilThePacketsAreGone) {
+  for (const int packets : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << packets << " packets");
+    ASSERT_NO_FATAL_FAILURE(QueuePackets(packets));
+    int sent = 0;
+    cnc::Hooks.ProcessMessages = [&] {
+      if (cnc::WorkerPass() == cnc::TWorkerPass::Sent) ++sent;
+    };
+    EXPECT_TRUE(WaitJogHandedOver());
+    EXPECT_EQ(sent, packets);
+    EXPECT_TRUE(cnc::RingIsEmpty());
+    EXPECT_FALSE(cnc::StopFlag);
+  }
+}
+
+TEST_F(JoystickTest, TheHandOverEndsOnStopWithPacketsLeft) {
+  StallBoard(true);
+  ASSERT_NO_FATAL_FAILURE(QueuePackets(2));
+  const int64_t stops = JogStops();
+  int messages = 0;
+  cnc::Hooks.ProcessMessages = [&] {
+    ++messages;
+    cnc::StopFlag = true;
+  };
+  WaitJogHandedOver();
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(cnc::RingWaiting(), 2);
+  EXPECT_EQ(JogStops(), stops);  // no stall, so no stop of the wait's own
+}
+
+TEST_F(JoystickTest, AStalledRingStopsTheJog) {
+  StallBoard(true);
+  ASSERT_NO_FATAL_FAILURE(QueuePackets(2));
+  const int64_t stops = JogStops();
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(WaitJogHandedOver());
+  EXPECT_GE(MsSince(start), kRingStallMs);
+  EXPECT_TRUE(cnc::StopFlag);
+  EXPECT_GT(JogStops(), stops);
+}
+
+TEST_F(JoystickTest, ASlowRingThatStillMovesIsNoStall) {
+  // Three gaps together outlast the stall limit, one alone does not.
+  constexpr int64_t kGapMs = kRingStallMs * 2 / 5;
+  ASSERT_NO_FATAL_FAILURE(QueuePackets(3));
+  const auto start = steady_clock::now();
+  auto lastSent = start;
+  cnc::Hooks.ProcessMessages = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (MsSince(lastSent) >= kGapMs && cnc::WorkerPass() == cnc::TWorkerPass::Sent) lastSent = steady_clock::now();
+  };
+  EXPECT_TRUE(WaitJogHandedOver());
+  EXPECT_GT(MsSince(start), kRingStallMs);
+  EXPECT_FALSE(cnc::StopFlag);
+}
+
+TEST_F(JoystickTest, AnEmptyRingNeverCountsAsStalled) {
+  TRingProgress progress;
+  // Asks for at most `ms`; true as soon as the ring is called stalled.
+  const auto stalledWithin = [&](int64_t ms) {
+    const auto start = steady_clock::now();
+    while (MsSince(start) < ms) {
+      if (progress.Stalled()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  EXPECT_FALSE(stalledWithin(kRingStallMs + 100));
+  // The empty time does not count against the packet. Half the limit: the
+  // last look at the empty ring lies a little before the packet.
+  const auto queued = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueuePackets(1));
+  EXPECT_TRUE(stalledWithin(5 * kRingStallMs));
+  EXPECT_GT(MsSince(queued), kRingStallMs / 2);
+  ASSERT_TRUE(cnc::WorkerPass() == cnc::TWorkerPass::Sent);
+  EXPECT_FALSE(progress.Stalled());
+}
+
 TEST_F(JoystickTest, TheMapWaitIsBoundedAndEndsOnStop) {
   struct Case {
     const char* name;
     bool stalled;
+    int freeAtMessage;  // the board goes on at this message; 0: left alone
     bool stopInside;
     int32_t wantWaitedMs;
   } cases[] = {
-      {"idle board: no wait", false, false, 0},
-      {"stuck board: the limit", true, false, kMapWaitLimitMs},
-      {"STOP pressed while waiting", true, true, kMapWaitSliceMs},
+      {"idle board: no wait", false, 0, false, 0},
+      {"stuck board: the limit", true, 0, false, kMapWaitLimitMs},
+      {"board done in the third slice", true, 3, false, 3 * kMapWaitSliceMs},
+      {"STOP pressed while waiting", true, 0, true, kMapWaitSliceMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.SetStalled(c.stalled);
-    cnc::ReadStatus();
+    StallBoard(c.stalled);
     int messages = 0;
     cnc::Hooks.ProcessMessages = [&] {
       ++messages;
+      if (messages == c.freeAtMessage) sim_.SetStalled(false);
       if (c.stopInside) cnc::SendJogStop();
     };
     cnc::StopFlag = false;
@@ -197,7 +309,18 @@
     cnc::StopFlag = false;
     cnc::HoldFlag = false;
   }
-  sim_.SetStalled(false);
+}
+
+// No Drain here: the two waits alone must see the move to its end.
+TEST_F(JoystickTest, AfterBothWaitsTheJogIsMade) {
+  JoyPressXY(0, 0);
+  ASSERT_TRUE(JoyMoveXY(40, -30));
+  ASSERT_TRUE(JoyTick());
+  EXPECT_TRUE(WaitJogHandedOver());
+  EXPECT_TRUE(cnc::RingIsEmpty());
+  EXPECT_LT(WaitAfterMapMove(), kMapWaitLimitMs);
+  EXPECT_EQ(sim_.Counters(), (cnc::TPositionI{40, 30, 0}));
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
 }
 
 }  // namespace
